When the program starts and finds its instance socket file already there, listen() removes that file after any failed connection attempt, even one that says nothing about the other copy. A running copy can then stop hearing later starts. Replace the file only when nobody listens on it.

When the first bind fails with EADDRINUSE, listen() decides whether the socket file is stale by asking whether connect_to(address) gives an open handle. A handle that is not open proves only that no connection was made. The process may have run out of descriptors, or a signal may have interrupted a connect that was waiting on a full backlog. In both cases the present condition still goes on to unlink and the second bind. The running copy then keeps a listening socket that no path leads to, and later starts reach the new copy instead.

The errno value of the connect attempt separates these cases. ECONNREFUSED means the file is there but no listener is behind it, which is what a dead copy leaves. I also accept ENOENT, because the other copy can exit and remove its file between the failed bind and the probe. The present code gets past that race, since the unlink fails harmlessly and the second bind succeeds, and I want to keep that. Any other error counts as "in use". I don't retry after EINTR: for a local stream socket it means that connect was waiting for room in a listener's queue, so somebody is listening.

I put the question into its own small function, nobody_listens_at, which reads errno straight after connect. Checking errno in listen() after connect_to returns would be shorter, but closing the failed socket may overwrite the value. Having connect_to report its error would also touch hand_over, which only needs to know whether it has a connection. The cost is a second short socket and connect sequence.

Suppose a copy is listening and the second start has one free descriptor, which its own server socket takes. The probe's socket call then fails with EMFILE. Today the live file is unlinked and the second bind returns 0. With the new condition the probe answers false, bound stays -1 and the file is left alone. For a file left by a dead copy, connect gives ECONNREFUSED and the file is replaced both before and after. A test should lower the descriptor limit to reach the EMFILE case, then check that listen() is false and that the first copy still receives a message once the limit is restored.

@@ -85,6 +85,20 @@
     return client;
 }
 
+// True when the system says that nobody listens at `address`: the connection
+// is refused (a file left by a copy that died) or the file has just gone.
+// Any other failure (no descriptor left, a signal while waiting for a busy
+// copy) proves nothing, so the address then counts as in use.
+bool nobody_listens_at(const sockaddr_un& address)
+{
+    const file_handle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.is_open())
+        return false;
+    if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
 // True when the peer of `fd` runs as this user.
 bool peer_is_this_user(int fd)
 {
@@ -154,7 +168,7 @@
     const auto* where = reinterpret_cast<const sockaddr*>(&address);
     const mode_t old_mask = ::umask(077);  // the socket file for this user only
     int bound = ::bind(server.fd(), where, sizeof address);
-    if (bound != 0 && errno == EADDRINUSE && !connect_to(address).is_open()) {
+    if (bound != 0 && errno == EADDRINUSE && nobody_listens_at(address)) {
         ::unlink(m_path.c_str());  // left by a copy that died
         bound = ::bind(server.fd(), where, sizeof address);
     }
